The key scripts in the line editing table check only the text and the entry position they end with. What Feed returns is dropped, so Del behind the last character could be reported as refused, and the console would beep, without any script failing. Please let a script also state the outcome expected for its final key, and have that checked for the whole table. Scripts that say nothing should expect a change. Add scripts for keys with nothing to do, plain cursor movement, keys without a function, a full entry, and Enter.

The loop in the ContentsAndPosition test calls entry.Feed(key) for each key of the script and discards the result. Afterwards it compares Contents() with the expected text and Position() with the expected position. A script in this table can therefore prove where the entry ends up, but it says nothing about what the caller is told on the way there.

That return value matters, because the console has nothing else to act on. LineEntry knows nothing of the screen, and its Outcome enum spells out the meaning: changed means show the entry again, unchanged means an editing key had nothing to do, and refused means beep. If two of these were swapped, the text would still be right while the console behaved wrongly.

The row DelAtEndDoesNothing shows the gap well. It types "abc" and presses Del, and it expects "abc" and position 3. Today it would pass whether Feed returned unchanged, refused or changed for the Del key, since all three can go with the same text and position. With an expected outcome of Outcome::unchanged in the row, only the documented answer passes, and the name of the row finally covers what the console is told as well.

I give EditCase one more member, last, which holds what Feed must return for the final key of the script. It stands behind position and defaults to Outcome::changed. Since it is the final member of an aggregate and has a default, rows that initialise only the four existing members still compile. Most scripts end in a key that alters the text or moves the position, so the default fits them, and only the exceptions have to name an outcome.

The default is not a way of skipping the check. A row that names no outcome makes a definite claim, namely that its last key returns changed, and that claim is tested like any other. HighCodesAreCharacters, for example, ends in the character 0xFE, which is added to the text, so it now also demands changed for that key without being touched. An optional value meaning "do not care" would be weaker, because a forgotten outcome would then go unnoticed.

I considered a list of outcomes with one entry per key. It would check more, but a script such as LeftAndRightStopAtTheEnds would need six outcomes next to its six keys, and the table would become hard to read. It would also force a decision about Ins, which toggles a mode while neither text nor position moves, so the enum's descriptions do not settle its outcome cleanly. Checking only the final key keeps a row short, and any key that deserves attention can end a script of its own.

The check goes into a second parameterised test, OutcomeOfTheLastKey, instead of the existing one. Both belong to the LineEditing fixture, so the same instantiation runs every row through both, and a failure tells at once whether the state or the answer is wrong. The new test feeds all keys but the last, then compares the result of feeding keys.back() with last. Because back() on an empty vector is undefined behaviour, it first asserts that the script has at least one key.

Two existing rows besides DelAtEndDoesNothing need an explicit outcome. LeftAndRightStopAtTheEnds ends with Left at position 0, which the enum itself gives as an example of unchanged. KeysWithoutFunctionChangeNothing ends with the code 0x01, a key without a function here, so it must be refused. Its F1, Up and Tab come earlier in the script and their answers remain unchecked there, which is why each of them gets a short row that ends in that key. The rows for F1 and Tab press Left first, so they also pin that a refused key leaves the position at 1 in "ab".

Plain cursor movement deserves its own rows, because it is easy to think of changed as meaning changed text. Typing "abc" and pressing Home leaves "abc" but moves the position from 3 to 0, and the console has to show that. The row HomeAloneMoves therefore expects "abc", 0 and, by default, changed. Left, Right and End get the same treatment. A related case is overwriting the "a" of "abc" with another "a": the text is equal before and after, yet the position goes from 0 to 1, so the answer is still changed.

The full entry is the other place where refused matters, and here the limit is LineEntry::maxLength, which is 255. Typing 255 times "a" and then "b" must leave 255 characters and position 255, with the "b" refused. After Home and Ins, a "b" would also make the text longer, so it is refused and the position stays at 0. In overwrite mode the same "b" replaces the first "a" and moves to position 1, which is a change. Backspace followed by "b" fits again as well, because the deletion makes room. I write these rows with maxLength so that they do not repeat the number.

Enter gets two rows, one behind "abc" and one in an empty entry, both expecting finished. The answer is only useful if the text is still there, so checking contents alongside the outcome is worthwhile. I leave the break keys out of the table: a row always states contents, and what the text holds once the program is being stopped is not something I want to fix here. I also leave out Home and End pressed where the position already is, and Esc in an empty entry, because I would still have to check how Feed answers them.

The comment above the instantiation has to explain the convention, otherwise a reader of HomeAloneMoves may wonder why no outcome stands there. It should say that moving the position counts as a change, and that a full entry refuses only keys that would make it longer. LineEntry itself needs no change. All these expectations rest on the descriptions in its Outcome enum and on the behaviour that the table already demands, so they should hold for the class as it is.

@@ -40,6 +40,9 @@
     std::string contents;
     // Counted from 0; equal to the length when it stands behind the last character.
     std::size_t position = 0;
+    // What Feed must return for the last key of the script. Most scripts end in a key that changes
+    // the entry, so only the others name an outcome.
+    Outcome last = Outcome::changed;
 };
 
 class LineEditing : public testing::TestWithParam<EditCase> {};
@@ -55,10 +58,27 @@
     EXPECT_EQ(entry.Position(), GetParam().position);
 }
 
+// Plays the same script again and looks only at the answer to its last key, which tells the console
+// whether to show the entry again or to beep. A key whose answer matters ends a script of its own.
+TEST_P(LineEditing, OutcomeOfTheLastKey) {
+    const std::vector<Key>& keys = GetParam().keys;
+    ASSERT_FALSE(keys.empty());
+    LineEntry entry;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        entry.Feed(keys[i]);
+    }
+    EXPECT_EQ(entry.Feed(keys.back()), GetParam().last);
+}
+
 // In OverwritePastEndAppends, Left puts the position on the "b" at 1; "X" replaces it, and "Y" and
 // "Z" find no character to replace and are added, which gives "aXYZ" and position 4. Del keeps the
 // position, while Backspace moves it back by one. Insert mode starts switched off, and a second
 // Ins switches it off again.
+//
+// An outcome is named where the last key does something other than change the entry. A key that only
+// moves the position counts as a change, because the entry has to be shown again; that is why
+// HomeAloneMoves and its neighbours name none. The full entries hold LineEntry::maxLength
+// characters: there a character is refused only if it would make the text longer.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditing,
     testing::Values(
@@ -82,17 +102,57 @@
                  "ac", 1},
         EditCase{"DelOnTheLastCharacter", Typed("abc") + Scan(scancode::left) + Scan(scancode::del),
                  "ab", 2},
-        EditCase{"DelAtEndDoesNothing", Typed("abc") + Scan(scancode::del), "abc", 3},
+        EditCase{"DelAtEndDoesNothing", Typed("abc") + Scan(scancode::del), "abc", 3,
+                 Outcome::unchanged},
+        EditCase{"DelInEmptyEntry", Scan(scancode::del), "", 0, Outcome::unchanged},
+        EditCase{"DelOnTheOnlyCharacter", Typed("a") + Scan(scancode::home) + Scan(scancode::del),
+                 "", 0},
+        EditCase{"BackspaceBeforeTheFirst", Typed("abc") + Scan(scancode::home) + Typed("\b"),
+                 "abc", 0, Outcome::unchanged},
+        EditCase{"BackspaceInEmptyEntry", Typed("\b"), "", 0, Outcome::unchanged},
+        EditCase{"BackspaceBehindTheOnlyCharacter", Typed("a\b"), "", 0},
         EditCase{"BackspaceInTheMiddle", Typed("abc") + Scan(scancode::left) + Typed("\b"), "ac",
                  1},
         EditCase{"LeftAndRightStopAtTheEnds",
                  Scan(scancode::left) + Typed("ab") + Scan(scancode::right) + Scan(scancode::home) +
                      Scan(scancode::left),
-                 "ab", 0},
+                 "ab", 0, Outcome::unchanged},
+        EditCase{"LeftInEmptyEntry", Scan(scancode::left), "", 0, Outcome::unchanged},
+        EditCase{"RightInEmptyEntry", Scan(scancode::right), "", 0, Outcome::unchanged},
+        EditCase{"RightAtEndDoesNothing", Typed("abc") + Scan(scancode::right), "abc", 3,
+                 Outcome::unchanged},
+        EditCase{"LeftAloneMoves", Typed("abc") + Scan(scancode::left), "abc", 2},
+        EditCase{"RightAloneMoves", Typed("abc") + Scan(scancode::home) + Scan(scancode::right),
+                 "abc", 1},
+        EditCase{"HomeAloneMoves", Typed("abc") + Scan(scancode::home), "abc", 0},
+        EditCase{"EndAloneMoves", Typed("abc") + Scan(scancode::home) + Scan(scancode::end),
+                 "abc", 3},
         EditCase{"EndGoesBehindTheLast",
                  Typed("abc") + Scan(scancode::home) + Scan(scancode::end) + Typed("d"), "abcd", 4},
         EditCase{"KeysWithoutFunctionChangeNothing",
-                 Typed("ab") + Scan(scancode::f1) + Scan(scancode::up) + Typed("\t\x01"), "ab", 2},
+                 Typed("ab") + Scan(scancode::f1) + Scan(scancode::up) + Typed("\t\x01"), "ab", 2,
+                 Outcome::refused},
+        EditCase{"F1InTheMiddle", Typed("ab") + Scan(scancode::left) + Scan(scancode::f1), "ab", 1,
+                 Outcome::refused},
+        EditCase{"UpAtEnd", Typed("ab") + Scan(scancode::up), "ab", 2, Outcome::refused},
+        EditCase{"TabInTheMiddle", Typed("ab") + Scan(scancode::left) + Typed("\t"), "ab", 1,
+                 Outcome::refused},
+        EditCase{"OverwriteWithTheSameCharacter", Typed("abc") + Scan(scancode::home) + Typed("a"),
+                 "abc", 1},
+        EditCase{"AppendToFullEntry", Typed(std::string(LineEntry::maxLength, 'a') + "b"),
+                 std::string(LineEntry::maxLength, 'a'), LineEntry::maxLength, Outcome::refused},
+        EditCase{"InsertIntoFullEntry",
+                 Typed(std::string(LineEntry::maxLength, 'a')) + Scan(scancode::home) +
+                     Scan(scancode::insert) + Typed("b"),
+                 std::string(LineEntry::maxLength, 'a'), 0, Outcome::refused},
+        EditCase{"OverwriteInFullEntry",
+                 Typed(std::string(LineEntry::maxLength, 'a')) + Scan(scancode::home) + Typed("b"),
+                 "b" + std::string(LineEntry::maxLength - 1, 'a'), 1},
+        EditCase{"BackspaceMakesRoomInFullEntry",
+                 Typed(std::string(LineEntry::maxLength, 'a') + "\bb"),
+                 std::string(LineEntry::maxLength - 1, 'a') + "b", LineEntry::maxLength},
+        EditCase{"EnterKeepsTheText", Typed("abc\r"), "abc", 3, Outcome::finished},
+        EditCase{"EnterInEmptyEntry", Typed("\r"), "", 0, Outcome::finished},
         EditCase{"HighCodesAreCharacters", Typed("\xAF\xFE"), "\xAF\xFE", 2}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
 
